The code for the window mode and the letterbox repeats its own rules. The test for a window that can really change mode is spelled out in both the full screen query and the full screen switch. The 64-bit scaling arithmetic is written out for each side of the letterbox and again for each coordinate of a pointer position, along with the clamp to the frame. A correction to one copy can easily miss another, and then the picture and the pointer disagree. State each of these rules once, with results unchanged for callers.

Two kinds of rule are repeated here. The first is which window has a mode to query or switch. WindowIsFullscreen fetches PlatformWindow() and returns mode.startFullscreen when there is no window or PlatformHeadless() is true. WindowSetFullscreen tests the same two conditions before it acts, and then calls WindowIsFullscreen, which fetches the window and tests both conditions a second time. The second kind is arithmetic: a cast to int64_t, a product, a division and a cast back to int, written twice in LetterboxRect and twice in AreaPointToGame.

The arithmetic matters more, because the copies have to agree. The comment in AreaPointToGame says that a window pixel shows the frame pixel it is mapped to, so the horizontal and vertical lines must round and clamp alike. Today each axis has its own test against r.left or r.top, its own scaling and its own nested conditional for the clamp, and the two differ only in names and constants. Someone who adjusts the rounding on one axis gets no hint from the code that the other axis needs the same change.

I put three small helpers in the anonymous namespace next to mode, so nothing new is visible to other files. ModeWindow returns the window when there is one and the platform is not headless, and nullptr otherwise. Scaled does the 64-bit product and division. AxisToGame maps one coordinate, using Scaled, and clamps it to the frame. The clamp uses std::min and std::max, so the file includes <algorithm>. I prefer these to std::clamp because they do not require C++17, and I see no reason to depend on that standard for one line.

In WindowSetFullscreen the order of effects has to survive. The function records the choice in mode.startFullscreen even when no window exists, and app/options.cpp and app/settings_keys.cpp both pass the player's setting on to this part of the program. I keep that assignment unconditional. Once ModeWindow has returned a window, WindowIsFullscreen could only answer with HostIsFullscreen(w), so calling HostIsFullscreen directly gives the same answer without repeating the lookup. HostSetFullscreen is still called only when the requested mode differs from the current one.

For LetterboxRect I considered dropping the branch and taking the minimum of each side and its scaled counterpart, which reads well. However, that would compute both scaled values every time, and the one that is not needed can exceed the range of int for an extremely long side. The present branch computes only the side that is cut. I therefore keep the comparison, and only the two assignments go through Scaled. The comparison is a cross product without a division, so Scaled does not fit there.

Take an area of 1000 × 700. The comparison is 480000 against 448000, so the width is cut to 448000 / 480, which is 933, and left becomes 33. The point (500, 350) gives 467 * 640 / 933, which is 320, and 350 * 480 / 700, which is 240. Scaled and AxisToGame perform the same divisions in the same order and also give (320, 240). For the point (-50, 9000), x lies before left and gives 0, while y scales to 6171 and is clamped to 479. Both the present lines and the new ones return (0, 479).

The condition that both w and h are positive has to stay in AreaPointToGame and must not move into the per-axis helper. An area of 1 × 1 shows why: its letterbox has width 1 and height 0, because 480 / 640 rounds down to 0. Today every point of that area maps to (0, 0). If each axis decided for itself, the point (5, 0) would scale to 3200 horizontally and be clamped to 639, so the result would change. AxisToGame therefore relies on its caller for a positive length, and its comment says so.

AxisToGame also returns 0 before it scales when the coordinate lies before the start. The clamp alone would handle ordinary negative values, but a very negative coordinate could overflow in the subtraction or in the conversion back to int. The present lines avoid this by testing first, and I keep that order. The lower bound of the clamp stays too, because a huge positive coordinate over a very short length can still turn negative when it is converted to int, and today that case gives 0.

No caller has to change, since the signatures and results are the same. Existing tests already call AreaPointToGame with a pointer outside a 1000 × 700 area and compare WindowIsFullscreen before and after a switch. A useful test would pin down (320, 240) for the middle of that area, points just inside and outside each edge of the letterbox, and the 1 × 1 area with a point beyond it. For the mode, it should check that a choice made without a window is what WindowIsFullscreen then reports.

@@ -1,6 +1,8 @@
 // Full screen or a window, the letterbox the frame is shown in, and holding
 // the pointer inside the window.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/host.h"
@@ -12,6 +14,25 @@
   bool startFullscreen = true;
   bool held = false;
 } mode;
+
+// The window whose mode the host can tell and change; none before it is made
+// and none without a display.
+SDL_Window* ModeWindow() {
+  SDL_Window* w = PlatformWindow();
+  return w && !PlatformHeadless() ? w : nullptr;
+}
+
+// value × to / from, the product taken in 64 bits.
+int Scaled(int value, int to, int from) { return int(int64_t(value) * to / from); }
+
+// One coordinate of an area's point in game coordinates, clamped to the frame:
+// the frame begins at start and is length (above 0) long in the area, and has
+// size pixels of its own.
+int AxisToGame(int at, int start, int length, int size) {
+  if (at < start) return 0;
+  const int g = Scaled(at - start, size, length);
+  return std::max(0, std::min(g, size - 1));
+}
 
 }  // namespace
 
@@ -27,16 +48,14 @@
 void WindowSetStartFullscreen(bool fullscreen) { mode.startFullscreen = fullscreen; }
 
 bool WindowIsFullscreen() {
-  SDL_Window* w = PlatformWindow();
-  if (!w || PlatformHeadless()) return mode.startFullscreen;
-  return HostIsFullscreen(w);
+  SDL_Window* w = ModeWindow();
+  return w ? HostIsFullscreen(w) : mode.startFullscreen;
 }
 
 void WindowSetFullscreen(bool fullscreen) {
-  SDL_Window* w = PlatformWindow();
   mode.startFullscreen = fullscreen;
-  if (!w || PlatformHeadless() || fullscreen == WindowIsFullscreen()) return;
-  HostSetFullscreen(w, fullscreen);
+  SDL_Window* w = ModeWindow();
+  if (w && fullscreen != HostIsFullscreen(w)) HostSetFullscreen(w, fullscreen);
 }
 
 void WindowSize(int* width, int* height) {
@@ -60,9 +79,9 @@
   int w = width, h = height;
   // Whichever side limits the frame fills it; the other is cut to 4:3.
   if (int64_t(width) * ScreenHeight > int64_t(height) * ScreenWidth)
-    w = int(int64_t(height) * ScreenWidth / ScreenHeight);
+    w = Scaled(height, ScreenWidth, ScreenHeight);
   else
-    h = int(int64_t(width) * ScreenHeight / ScreenWidth);
+    h = Scaled(width, ScreenHeight, ScreenWidth);
   const int left = (width - w) / 2, top = (height - h) / 2;
   return Rect{left, top, left + w, top + h};
 }
@@ -74,11 +93,11 @@
   // The same mapping the picture is drawn with: a window pixel shows the
   // frame pixel it is mapped to here.
   if (w > 0 && h > 0) {
-    gx = x < r.left ? 0 : int(int64_t(x - r.left) * ScreenWidth / w);
-    gy = y < r.top ? 0 : int(int64_t(y - r.top) * ScreenHeight / h);
+    gx = AxisToGame(x, r.left, w, ScreenWidth);
+    gy = AxisToGame(y, r.top, h, ScreenHeight);
   }
-  if (gameX) *gameX = gx < 0 ? 0 : gx >= ScreenWidth ? ScreenWidth - 1 : gx;
-  if (gameY) *gameY = gy < 0 ? 0 : gy >= ScreenHeight ? ScreenHeight - 1 : gy;
+  if (gameX) *gameX = gx;
+  if (gameY) *gameY = gy;
 }
 
 int WholeScaleFitting(int width, int height) {
